The batch tool marks input that does not survive conversion to the code page. The conversion reports whether the text came through whole, a damaged line's record says so in text and in JSON, and the summary counts such lines. The tests for these parts ignore that verdict and check only the converted bytes, so the mark could disappear unnoticed and users would trust results computed from question marks. Please cover it: the conversion's verdict, the records of damaged and undamaged lines in both formats, the counts, and the summary with and without failures.

The conversion test runs the Cyrillic word "Тест" through code page 1252 and expects "????". That is a real loss, but the test calls `ToAnsi` and drops its return value. `Charset.h` declares that value as the verdict on whether the output holds all of the text, and describes it as the one verdict on lost characters that the command-line programs give. If `ToAnsi` started to return true for that row, the byte comparison would still pass.

The same gap continues further along. `BatchRun.h` promises that a damaged line is evaluated as the window would evaluate it, and that its record says so: "-lost" after the status in text, and "lost":true in JSON. `Counts` has a `Lost` member, and `SummaryText` appends a phrase for it. The summary expectations next to my changes end at "1 failed", and their initialisers give four values, which leaves `Lost` at zero. So neither the phrase nor its place after the failures is pinned there.

For the conversion I keep the existing table, because it already holds both lossy and clean conversions. I add a `lost` member that defaults to false, and only the Cyrillic row under 1252 sets it to true. The other rows can stay as they are, since an omitted trailing member takes its default. A separate test for the verdict would repeat the same charsets and code pages. With the member in place, "Тест" under 1252 must give "????" and false, while "Été" under 1252 must give its two accented bytes and true.

The evaluator needs a test of its own, because the mark only becomes visible once a line has gone through conversion, evaluation and printing. I use the expression "a" with the template "b" in Replace mode, under code page 1252 with a UTF-8 locale. The line "aТ" becomes "a?" in the code page and then "b?", so its text record is "1\tmatch-lost\tb?\n". The line "Т" alone becomes "?" and does not match, which shows that the mark belongs to the line and not to a match. That record is "2\tnomatch-lost\t?\n".

Two more lines complete the set. "a\xFF" contains a byte that is not valid UTF-8. The header treats this as a loss just like a character that the code page lacks, so it should also give "b?" with the mark. "aÉ" is not ASCII but fits 1252, so it must give "bÉ" without the mark. This last line guards against a mistake that the first three would miss, namely marking every non-ASCII line.

In text format I compare the whole record, because the header fixes its form. In JSON I check for the "lost":true field and for the "result" field separately. The header says that the field is there but not where it stands among the others, and a test should not turn an unstated order into a requirement. The JSON check compares the field's presence with the row's flag, so the clean line must not carry it.

The counts need care because lost lines are counted among the other outcomes too. After the four lines I expect three matched, one not matched, none failed and three lost. The sum of matched, not matched and failed therefore still equals the four lines, and `Lost` overlaps them. Checking this for both formats is cheap, since the evaluator is rebuilt for each format anyway.

For the summary I use two sets of counts that differ only in whether one line failed or did not match. Without a failure, {5, 3, 2, 0, 2} must read "5 lines: 3 matched, 2 did not match, 2 with lost characters". With one failure, {5, 3, 1, 1, 2} must put "1 failed" before the lost phrase. I also check `AnyLineFailedOrLost`, whose inline body returns true when either count is nonzero: it is false for one clean line, and true when lines only lost characters. That matters because the function decides whether a run deserves the exit status for failed or damaged lines. No program code has to change for any of this.

@@ -106,10 +106,11 @@
     std::string localeText;  // in the charset
     std::string ansi;        // in the code page
     std::string backField;   // the ANSI text written back, escaped
+    bool lost = false;       // whether the code page lacks some of the text
   } rows[] = {
       {"UTF-8", 1252, "ascii\t", "ascii\t", "ascii\\t"},
       {"UTF-8", 1252, "Été", "\xC9t\xE9", "Été"},
-      {"UTF-8", 1252, "Тест", "????", "????"},
+      {"UTF-8", 1252, "Тест", "????", "????", true},
       {"UTF-8", 1251, "Тест\\", "\xD2\xE5\xF1\xF2\\", "Тест\\\\"},
       {"utf8", 1251, "ё", "\xB8", "ё"},
       {"KOI8-R", 1251, "\xF4\xC5\xD3\xD4", "\xD2\xE5\xF1\xF2", "\xF4\xC5\xD3\xD4"},
@@ -123,7 +124,7 @@
     // Old content that must be gone afterwards: ToAnsi overwrites its output, whereas AppendField
     // adds to it.
     std::string ansi = "old";
-    charset.ToAnsi(r.localeText, ansi);
+    EXPECT_EQ(charset.ToAnsi(r.localeText, ansi), !r.lost) << r.charset << " " << r.localeText;
     EXPECT_EQ(ansi, r.ansi) << r.charset << " " << r.localeText;
     std::string back;
     charset.AppendField(r.ansi, back);
@@ -261,6 +262,46 @@
   }
 }
 
+// A damaged line is evaluated with "?" in place of what was lost, and its record is marked. Where
+// the mark stands among the JSON fields is left open.
+TEST(BatchEvaluator, RecordsOfLinesThatLostCharactersSaySo) {
+  CodePageScope codePage(1252);
+  CommandLine::LocaleCharset charset("UTF-8");
+  const struct {
+    const char* line;
+    std::string status;
+    std::string result;
+    bool lost;
+  } rows[] = {
+      {"aТ", "match", "b?", true},
+      {"Т", "nomatch", "?", true},
+      {"a\xFF", "match", "b?", true},  // not valid UTF-8
+      {"aÉ", "match", "bÉ", false},    // not ASCII, but in the code page
+  };
+  for (const auto format : {Batch::OutputFormat::Text, Batch::OutputFormat::Json}) {
+    TDuzeZavId re(nullptr);
+    Batch::LineEvaluator evaluator(re, "a", Tester::Mode::Replace, "b", format, charset);
+    std::uint64_t number = 0;
+    for (const auto& r : rows) {
+      std::string out;
+      evaluator.Evaluate(++number, r.line, out);
+      if (format == Batch::OutputFormat::Text) {
+        const std::string status = r.status + (r.lost ? "-lost" : "");
+        EXPECT_EQ(out, std::to_string(number) + "\t" + status + "\t" + r.result + "\n");
+      } else {
+        EXPECT_EQ(out.find("\"lost\":true") != std::string::npos, r.lost) << out;
+        EXPECT_NE(out.find("\"result\":\"" + r.result + "\""), std::string::npos) << out;
+      }
+    }
+    // Lost lines are counted among the matched and not matched ones too.
+    const Batch::Counts& counts = evaluator.GetCounts();
+    EXPECT_EQ(counts.Matched, 3u);
+    EXPECT_EQ(counts.NotMatched, 1u);
+    EXPECT_EQ(counts.Failed, 0u);
+    EXPECT_EQ(counts.Lost, 3u);
+  }
+}
+
 TEST(BatchEvaluator, SummaryNamesFailuresOnlyWhenThereAreSome) {
   Batch::Counts counts;
   EXPECT_EQ(Batch::SummaryText(counts), "0 lines: 0 matched, 0 did not match");
@@ -270,6 +311,19 @@
   counts = {1000000, 940000, 59999, 1};
   EXPECT_EQ(Batch::SummaryText(counts),
             "1000000 lines: 940000 matched, 59999 did not match, 1 failed");
+}
+
+TEST(BatchEvaluator, SummaryNamesLostCharactersAfterTheFailures) {
+  // The fifth value is the number of lines that lost characters.
+  Batch::Counts counts = {1, 1, 0, 0, 0};
+  EXPECT_FALSE(Batch::AnyLineFailedOrLost(counts));
+  counts = {5, 3, 2, 0, 2};
+  EXPECT_EQ(Batch::SummaryText(counts),
+            "5 lines: 3 matched, 2 did not match, 2 with lost characters");
+  EXPECT_TRUE(Batch::AnyLineFailedOrLost(counts));
+  counts = {5, 3, 1, 1, 2};
+  EXPECT_EQ(Batch::SummaryText(counts),
+            "5 lines: 3 matched, 1 did not match, 1 failed, 2 with lost characters");
 }
 
 // The full bar has 30 cells, so 50 of 100 fills 15. Progress past the total is held at 100%, and a
